When DecodeVideo fails, its result often does not say why. If ffmpeg is not installed, hangs until the time limit, crashes or exits with a non-zero code without logging an error, `problems` can be empty and a failing test shows only that `ok` is false. Log lines that ffmpeg tags as fatal or panic are missing from `problems` too. Please have `problems` end with one line giving the reason whenever the ffmpeg process itself fails, and treat fatal and panic lines like error lines. A clean decode, ProbeMedia and FirstFrameColour should give the same results as today.

DecodeVideo reports a failure in two ways: `ok` becomes false, and `problems` carries text that a test can print. The two come from different sources. `ok` combines the process outcome with the log, because it needs `finished`, a normal exit, exit code 0 and no error line. `problems` comes from the log alone and receives only lines that contain "[error]" or "[warning]". Any failure that leaves no such line therefore makes `ok` false and says nothing more.

There are several such failures. If ffmpeg does not start within 5000 ms, the function returns the default `decoded`, whose `problems` is empty. If ffmpeg outlives `timeoutMs`, it is killed and gets no chance to log anything about that. A crash leaves whatever was logged before it, which may be only info lines. A non-zero exit code is also known only to the process object. In each case the code has the explanation at hand and drops it.

The tag filter has a gap of its own. The log level is set so that each line carries its level, and ffmpeg has two levels above error, namely fatal and panic. A line tagged "[fatal]" matches neither string in the present condition, so the most serious message in the log is the one that gets lost. Some ffmpeg releases probably use that level for a stream map that matches nothing, which is what an audio-only file would cause here.

Take the live-stream case, where callers ask for 20 frames with a limit of 10000 ms. Suppose the server accepts the connection and then sends nothing. Today `waitForFinished(10000)` returns false, the process is killed, the log holds at most info lines, and the result is `ok` false, `frames` 0 and an empty `problems`. With the new code, `problems` is "ffmpeg was killed after 10000 ms" followed by a newline. The reader then knows at once that this is a stall and not a decoding fault.

As a second example, suppose ffmpeg logs "[fatal] Stream map '0:v:0' matches no streams." and exits with code 1. Today that line is skipped, so `ok` is false because of the exit code alone and `problems` does not mention the map. With the new code `problems` holds the fatal line and then "ffmpeg exited with code 1". The first line gives the cause, and the second confirms that the process itself gave up.

The reason has to be worked out where the process is still alive as an object. Run already starts a program, waits, kills it at the limit and checks the exit, and DecodeVideo repeats the same steps by hand. The only real difference is that DecodeVideo merges standard error into standard output. I could word the reasons inside DecodeVideo, but that would extend the duplicate. Giving Run a channel mode argument that defaults to `QProcess::SeparateChannels` lets DecodeVideo use it, and the sequence then exists once.

Run now has three things to hand back: whether it succeeded, the output and the reason. A second reference parameter next to `output` would work, but ProbeMedia and FirstFrameColour would then have to declare a variable that they never read. A small result struct is cleaner. ProbeMedia takes `ok` and `output` from it, and FirstFrameColour takes only `output`. Neither has a field for the reason, since ProbedMedia has no text for problems and the colour is a plain vector, so their results stay as they are.

Reading the merged log through Run is safe. With merged channels, QProcess delivers both streams on the standard output channel, so `readAllStandardOutput` returns the same bytes that `readAll` returns in DecodeVideo now. Separate channels are the QProcess default, so setting that mode explicitly changes nothing for the other two functions. The 5000 ms start limit and the 2000 ms allowance after a kill are equal in both copies, so DecodeVideo keeps its timing as well.

The order of the checks matters. After a kill the exit status no longer describes what ffmpeg did, so the time limit has to be considered before the crash and the exit code. Otherwise every timeout would be described as a crash. I set `ok` from whether a reason was recorded. The four failing cases are exactly the ones that make Run return false today, so the verdict is the same, and a failed run cannot lack a reason.

When the program does not start, Run returns an empty output. DecodeVideo then no longer needs its early return: splitting an empty log yields one empty line, which matches no tag and no frame, so `frames` stays 0 and `lastFrame` keeps its default. The reason includes `errorString()`, because that separates a missing executable from a start that took too long. Its wording depends on Qt and the platform, so nothing should compare it literally.

The reason goes after the log lines and appears only when the process failed. If ffmpeg logs an error line but still exits with 0, `ok` is false as it is today, and the error line is already the explanation. A clean run adds nothing, so a check that `problems` is empty after a good decode is unaffected. Fatal and panic lines also count towards `failed`. That can only matter if ffmpeg logs one and still exits with 0, and such a decode should not pass when a mere error line makes it fail.

Two comments need attention. The overview at the top says that Run serves the two functions that read standard output, which would become false. The comment in the loop says that only error lines make the decode fail, and it has to include the levels above. The declaration of `problems` in the header speaks of ffmpeg's error and warning lines. That remains its main content, and its wording can be widened separately.

A test could pin this down without a special server. DecodeVideo on a path that does not exist should give `ok` false and a `problems` that contains "exited with code", provided ffmpeg is installed. A valid recording with a limit of 1 ms should nearly always end in the "was killed after 1 ms" line, although that depends on timing and suits a manual check better. For good recordings, the existing checks on `ok`, `frames` and `lastFrame` already cover the move to Run. I should still check that no test expects an empty `problems` from a decode that is meant to fail.

@@ -3,7 +3,8 @@
  * ProbeMedia parses ffprobe's JSON description of format and streams. DecodeVideo decodes the
  * video through ffmpeg's showinfo filter and reads one log line per frame. FirstFrameColour
  * decodes one frame scaled down to raw RGB and takes a per-channel median. Run is the shared
- * helper for the two that read standard output.
+ * helper that starts the programs for all three. When a program fails, Run also says why, and
+ * DecodeVideo passes that on as the last line of problems.
  */
 #include "media/gst/MediaProbe.h"
 
@@ -17,21 +18,43 @@
 namespace gsttest {
 namespace {
 
-// Runs a program to its end (or kills it at the limit); its standard output,
-// and whether it exited cleanly with 0.
-bool Run(const QString& program, const QStringList& arguments, int timeoutMs, QByteArray& output) {
+// What is left of a child process once it is gone.
+struct RunResult {
+  bool ok = false;    // it ended by itself and exited cleanly with 0
+  QByteArray output;  // what it wrote, also when it was killed
+  QString failure;    // why ok is false, in one line; empty when ok
+};
+
+// Runs a program to its end (or kills it at the limit) and collects its
+// standard output, together with its standard error if `channels` merges them.
+RunResult Run(const QString& program, const QStringList& arguments, int timeoutMs,
+              QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
   // Waits up to 5 s for the start. A process that outlives timeoutMs is killed and given 2 s to
   // end. Whatever it wrote up to then is still returned, but the call counts as a failure.
+  RunResult result;
   QProcess process;
+  process.setProcessChannelMode(channels);
   process.start(program, arguments);
-  if (!process.waitForStarted(5000)) return false;
+  if (!process.waitForStarted(5000)) {
+    result.failure = program + " did not start: " + process.errorString();
+    return result;
+  }
   const bool finished = process.waitForFinished(timeoutMs);
   if (!finished) {
     process.kill();
     process.waitForFinished(2000);
   }
-  output = process.readAllStandardOutput();
-  return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  result.output = process.readAllStandardOutput();
+  // The limit comes first: a killed process would otherwise pass for a crashed one.
+  if (!finished) {
+    result.failure = program + " was killed after " + QString::number(timeoutMs) + " ms";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    result.failure = program + " crashed";
+  } else if (process.exitCode() != 0) {
+    result.failure = program + " exited with code " + QString::number(process.exitCode());
+  }
+  result.ok = result.failure.isEmpty();
+  return result;
 }
 
 // Example: "30000/1001" gives about 29.97. Anything without exactly two parts, or with a zero
@@ -42,17 +65,23 @@
   return parts[0].toDouble() / parts[1].toDouble();
 }
 
+// Whether a log line carries ffmpeg's tag for an error or for one of the two levels above it.
+bool IsErrorLine(const QString& line) {
+  return line.contains("[error]") || line.contains("[fatal]") || line.contains("[panic]");
+}
+
 }  // namespace
 
 // ok reflects only the process outcome; the JSON is read even when it failed. Absent fields come
 // out as empty strings and zeros. duration and bit_rate arrive as JSON strings, hence the
 // conversion through toString.
 ProbedMedia ProbeMedia(const std::string& url, int timeoutMs) {
-  QByteArray output;
+  const RunResult run =
+      Run("ffprobe", {"-v", "error", "-of", "json", "-show_format", "-show_streams", QString::fromStdString(url)},
+          timeoutMs);
   ProbedMedia media;
-  media.ok = Run("ffprobe", {"-v", "error", "-of", "json", "-show_format", "-show_streams", QString::fromStdString(url)},
-                 timeoutMs, output);
-  const QJsonObject root = QJsonDocument::fromJson(output).object();
+  media.ok = run.ok;
+  const QJsonObject root = QJsonDocument::fromJson(run.output).object();
   const QJsonObject format = root["format"].toObject();
   media.format = format["format_name"].toString().toStdString();
   media.duration = format["duration"].toString().toDouble();
@@ -74,23 +103,17 @@
   if (maxFrames > 0) arguments << "-frames:v" << QString::number(maxFrames);
   // The null muxer discards the decoded frames; only the showinfo log is wanted.
   arguments << "-vf" << "showinfo" << "-f" << "null" << "-";
-  QProcess process;
   // ffmpeg logs to standard error, so both channels are merged and read as one log.
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start("ffmpeg", arguments);
+  const RunResult run = Run("ffmpeg", arguments, timeoutMs, QProcess::MergedChannels);
   DecodedMedia decoded;
-  if (!process.waitForStarted(5000)) return decoded;
-  const bool finished = process.waitForFinished(timeoutMs);
-  if (!finished) {
-    process.kill();
-    process.waitForFinished(2000);
-  }
-  const QString log = QString::fromUtf8(process.readAll());
+  const QString log = QString::fromUtf8(run.output);
   bool failed = false;
   for (const QString& line : log.split('\n')) {
-    // Warnings are collected into problems, but only error lines make the decode fail.
-    if (line.contains("[error]") || line.contains("[warning]")) decoded.problems += line.toStdString() + "\n";
-    failed = failed || line.contains("[error]");
+    // Warnings are collected into problems, but only lines of level error or above make the
+    // decode fail.
+    const bool isError = IsErrorLine(line);
+    if (isError || line.contains("[warning]")) decoded.problems += line.toStdString() + "\n";
+    failed = failed || isError;
     const int at = line.indexOf(" pts_time:");
     if (!line.contains("Parsed_showinfo") || at < 0) continue;
     if (decoded.frames == 0) decoded.firstIsKey = line.contains(" iskey:1");
@@ -99,17 +122,19 @@
     // space. Example: " pts_time:1.5 duration:..." gives 1.5.
     decoded.lastFrame = line.mid(at + 10).section(' ', 0, 0).toDouble();
   }
-  decoded.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && !failed;
+  // The log alone may not explain a failed process, for example one that was killed.
+  if (!run.ok) decoded.problems += run.failure.toStdString() + "\n";
+  decoded.ok = run.ok && !failed;
   return decoded;
 }
 
 std::vector<int> FirstFrameColour(const std::string& url, int timeoutMs) {
   constexpr int kPixels = 32 * 24;
-  QByteArray output;
-  Run("ffmpeg",
-      {"-v", "error", "-nostdin", "-i", QString::fromStdString(url), "-frames:v", "1", "-vf", "scale=32:24:flags=area",
-       "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-      timeoutMs, output);
+  const RunResult run = Run("ffmpeg",
+                            {"-v", "error", "-nostdin", "-i", QString::fromStdString(url), "-frames:v", "1", "-vf",
+                             "scale=32:24:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                            timeoutMs);
+  const QByteArray& output = run.output;
   // A 32×24 RGB frame is exactly 2304 bytes, and any other size is treated as no frame.
   if (output.size() != kPixels * 3) return {};
   // The median of each channel: the background, which moving patterns do not
